Evaluating a case table row keeps testing cell values, outcomes and columns after the answer for that cell or row can no longer change. This is wasted work on a hot path of the valid-value computation. Stop at that point, with every resulting mark unchanged.

For each value of a cell that is tested by its invalid row alone, the present code ANDs that row into `column` and collects its bits in `any`. When `any` is zero, the value is invalid at no viewpoint, so `column` has just become all zeros and `columnBlocked` is set to false. Later values can only AND more bits into `column` or set `columnBlocked` to false again, so neither can change. The loop still goes on to the next value, although the neighbouring branch for a value ruled out nowhere treats the cell as decided. The outcome loop has the same shape, with `every` in place of `columnBlocked`. A cell that allows many values pays for each of them, even when the first one settles it.

The column loop has a similar tail. `set` only loses bits and `blocked` only turns true, so once `blocked` is true and `set` is empty, the mask for the row is empty and clears nothing, whatever the remaining columns hold. I check that state before each column, and once more before the mask is chosen, so that such a row is also spared the clearing loops. The mask depends on both `blocked` and `set`: while `blocked` is false, the mask is `all`, and a later column decides whether that stays so. The check therefore requires both. It usually costs one word read, because `std::all_of` stops at the first nonzero word.

Take three viewpoints and a cell whose values have the invalid rows 000, 011 and 101. Today `column` goes from 111 to 000 at the first value, and the other two rows are still read; with the break, only the first is read, and the result is again 000 and not blocked. Now let `set` be 010 when the column loop starts, and let the first column hold one value with the invalid row 010. That column empties `set` and blocks the row. Today every later column is still tested before an empty mask is applied; afterwards the row ends there.

I considered also leaving a cell as soon as `column` is empty, but a cell whose values are each invalid somewhere, with no viewpoint in common, still has to report itself as blocked, and a later value could change that. Only a value with no invalid bits settles both results. Tests should compare the marks for a cell whose first value is valid everywhere and for a row closed by its first column.

@@ -89,7 +89,10 @@
         column[k] &= inv[k];
         any |= inv[k];
       }
-      if (!any) columnBlocked = false;
+      if (!any) {
+        columnBlocked = false;  // ruled out nowhere: so is the cell
+        break;
+      }
     } else {
       // Ruled out nowhere: so is the cell.
       columnBlocked = false;
@@ -387,14 +390,22 @@
           column[k] &= inv[k];
           any |= inv[k];
         }
-        if (!any) every = false;
+        if (!any) {
+          every = false;  // invalid nowhere: so is the cell
+          break;
+        }
       }
       for (size_t k = 0; k < w; ++k) set[k] &= ~column[k];
       if (every) blocked = true;
     }
+    // A blocked case open nowhere clears no bits, whatever its other columns
+    // hold.
+    const auto settled = [&] {
+      return blocked && std::all_of(set, set + w, [](Word s) { return s == 0; });
+    };
     // Each column's values: the case closes where every value is ruled out,
     // and is blocked when every value is.
-    for (size_t c = 0; c < columns; ++c) {
+    for (size_t c = 0; c < columns && !settled(); ++c) {
       if (t.propertyColumn[c]) continue;
       if (t.columnAttr[c] < 0) {
         blocked = true;  // an item outside the group holds no value here
@@ -406,6 +417,7 @@
         blocked = true;
     }
 
+    if (settled()) continue;
     // The viewpoints whose bits the case clears.
     const Word* mask = blocked ? set : all;
     for (size_t c = 0; c < columns; ++c) {
